Loading a project file deletes the working table from the target directory before anything has been read. If the project file then turns out to be damaged, or one of its files cannot be copied, the directory is left with no table or with part of one. Files from that attempt stay there too, and a later backup load can mistake them for its own.

A load that fails while reading or converting should leave the earlier working table in place. A successful load should add only the project's table files, without a backup's other members. Error texts should still name the project file.

LoadChecked works out the kind of project file, then calls fs::remove on each name in kWorkingTableFiles, and only then acts on that kind. By the time ExtractArchive, LoadOldProject or LoadBackup finds out that the source is unusable, the earlier table is already gone. The removal also discards its error code, so a file that cannot be removed goes unnoticed.

The second half of the problem is that all three loaders work directly in dir. LoadOldProject copies the files with the .RZK, .RZT and .RZX extensions one after the other, and a failed copy ends in FileError without taking back the ones already copied. LoadBackup unpacks the whole archive into dir, then walks FilesIn(dir) and takes the first file whose extension is .RZK. It has no way to tell a member of the archive from a file that was there before.

Suppose dir holds RiskData.dbf, RiskData.dbt and RiskData.mdx of one project, and a damaged Plan.RSK is loaded. Under the present lines the three files are removed, ExtractArchive throws, and dir holds no table, or perhaps whatever part of Plan.RSK was written before the error. Under the new lines Plan.RSK is unpacked into dir/Loading, the error leaves LoadChecked before ReplaceWorkingTable runs, and the three files are untouched.

A second example shows the mix-up. Loading Alfa.RZK copies Alfa.RZK into dir, and then copying Alfa.RZT fails. Next, Plan.ZLB with the member Plan.RZK is loaded into the same dir. The present loop sees both .RZK files, and since FilesIn probably returns them in name order, it renames Alfa.RZK to the working table and reports success. With a separate folder the walk sees only Plan.RZK, because the first load has removed its own folder and the second starts with an empty one.

How often this bites depends on the caller. The main form loads into a new directory, where there is normally nothing to lose, while the batch import passes the form's own ProjectDir. I still want the function itself to be safe, because its promise is to replace the files of those names, and emptying the directory on failure is a poor reading of that.

So every kind of project is read and converted in a folder called Loading inside dir, and only a finished result moves up. The LoadingFolder class owns that folder: its constructor clears whatever a killed load left and creates the folder anew, and its destructor removes it on every way out, exceptions included. This is the same idea as ProgressWindow directly above it, so the file gains no new pattern.

I considered a folder in the system's temporary directory instead. That could lie on another file system, where fs::rename fails and I would have to copy, and the copy could fail half-way just like the present code. A subfolder of dir lets the last step consist of renames only. It also goes away together with the working directory if the process is killed, provided the cleanup of dead runs removes those directories recursively, which it probably does.

Merely moving the fs::remove loop behind the extraction would not work. Extraction writes files of the same names, so the earlier table would be overwritten or the new one deleted, and the stray .RZK files would still sit in dir.

The final step involves up to six renames, and any of them can fail. ReplaceWorkingTable first moves the earlier files into the loading folder under names ending in ".earlier", then moves the new ones into dir, and remembers each completed move. When a rename fails, it undoes the remembered moves in reverse order, so the new files step back before the earlier ones return, and then it throws through FileError. The undo is best effort, and a kill in the middle of the renames is not covered; both windows are very short compared with unpacking an archive.

A missing source is not a failure there. A fresh directory has no earlier table, and an old project may come without its memo or index file, so moveFile returns quietly on no_such_file_or_directory. Because the earlier files are set aside before any new one arrives, an earlier RiskData.mdx cannot end up next to a new RiskData.dbf that came without an index. An archive that unpacks without a RiskData.dbf still counts as loaded, as it does today: LoadChecked returns false and opening the table is what fails.

The error texts need care. InProjectTerms replaces the path of dir with the project's name, so a text about dir/Loading/RiskData.dbf would become "Plan.RSK: Loading/RiskData.dbf" for a project given as Plan.RSK, where it now reads "Plan.RSK: RiskData.dbf". I extend the replaced stretch by the loading folder's name when that follows directly. Calling InProjectTerms twice, once per folder, would be shorter, but the second pass could rewrite the project's own path if the project file happens to lie inside dir. A single pass steps over each replacement and avoids that. An error about the folder itself, for example when it cannot be created, does show the word Loading after the project's name, which I accept.

Callers will notice two more things. Other members of a backup no longer remain in dir, since they disappear with the loading folder; I see no reason for a caller to want them, though it is worth checking that none reads them. The earlier table and the new one also exist side by side during the load, so the disk needs room for both. The return value stays as it is: false for ProjectFileKind::Rsk, true for the two older kinds.

LoadOldProject and LoadBackup keep their logic. Only their second parameter becomes loading instead of dir, because it no longer names the directory where the working table ends up, and a reader should not have to work that out. The switch moves into UnpackProject, which leaves LoadChecked with three plain steps: make the folder, unpack, replace.

A test should put a known table into a directory, load a damaged .RSK and a .ZLB without any .RZK member, and check that the three files still have the same bytes and that no Loading folder remains. Another should place a stray .RZK in dir, load a good backup, and check that the backup's rows are the ones opened. A third should load a backup with an extra member and look for that member in dir. The last should check that an error text about a file in the loading folder reads as the project's file, without the folder's name.

@@ -37,6 +37,32 @@
 
  private:
   Progress& progress_;
+};
+
+// The folder inside the working directory where a project is unpacked and converted.
+constexpr const char* kLoadingFolder = "Loading";
+
+// The loading folder of one load: empty at its start, gone at its end, also when it fails.
+class LoadingFolder {
+ public:
+  explicit LoadingFolder(const fs::path& dir) : path_(dir / kLoadingFolder) {
+    std::error_code ec;
+    // A killed load may have left its folder.
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) FileError("Unable to create the directory", path_, ec);
+  }
+  ~LoadingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  LoadingFolder(const LoadingFolder&) = delete;
+  LoadingFolder& operator=(const LoadingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 void PrepareArchive(TZLBArchive& archive, Progress& progress) {
@@ -98,27 +124,57 @@
   old.Rename(dir / kWorkingTableName);
 }
 
-void LoadOldProject(const fs::path& file, const fs::path& dir) {
+// Moves the working table's files from `loading` into `dir` in place of the earlier ones, which
+// go even where the new project has no such file. When a move fails, those made are undone.
+void ReplaceWorkingTable(const fs::path& loading, const fs::path& dir) {
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done;
+  const auto moveFile = [&done](const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (!ec) {
+      done.push_back({from, to});
+      return;
+    }
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code ignored;
+      fs::rename(it->to, it->from, ignored);
+    }
+    FileError("Unable to rename file", from, ec);
+  };
+  // All the earlier files leave first, so that files of two projects never stand together.
+  for (const char* name : kWorkingTableFiles) {
+    moveFile(dir / name, loading / (std::string(name) + ".earlier"));
+  }
+  for (const char* name : kWorkingTableFiles) moveFile(loading / name, dir / name);
+}
+
+void LoadOldProject(const fs::path& file, const fs::path& loading) {
   // The memo and index files are optional here: a table that needs them fails to open.
   const fs::path source = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   for (const char* ext : {".RZK", ".RZT", ".RZX"}) {
     const auto found = FindNoCase(source, fs::path(file.stem()).concat(ext));
     if (!found) continue;
     std::error_code ec;
-    fs::copy_file(*found, dir / found->filename(), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(*found, loading / found->filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) FileError("Unable to copy file", *found, ec);
   }
-  const auto table = FindNoCase(dir, fs::path(file.stem()).concat(".RZK"));
+  const auto table = FindNoCase(loading, fs::path(file.stem()).concat(".RZK"));
   if (!table) throw Error(W("Soubor nenalezen.") + " " + PathToText(file));
-  RenameToWorkingTable(*table, dir);
-}
-
-void LoadBackup(const fs::path& file, const fs::path& dir, Progress& progress,
+  RenameToWorkingTable(*table, loading);
+}
+
+void LoadBackup(const fs::path& file, const fs::path& loading, Progress& progress,
                 const Messages& messages) {
-  ExtractArchive(file, dir, progress, messages);
-  for (const auto& member : FilesIn(dir)) {
+  ExtractArchive(file, loading, progress, messages);
+  // The loading folder started empty: every file in it is a member of this archive.
+  for (const auto& member : FilesIn(loading)) {
     if (UpperName(member.extension()) == ".RZK") {
-      RenameToWorkingTable(member, dir);
+      RenameToWorkingTable(member, loading);
       return;
     }
   }
@@ -145,24 +201,32 @@
 
 namespace {
 
+// Puts the project into the loading folder under the working names; true for the older forms.
+bool UnpackProject(const fs::path& file, const fs::path& loading, Progress& progress,
+                   const Messages& messages) {
+  const auto kind = ProjectFileKindOf(file);
+  switch (*kind) {
+    case ProjectFileKind::Rsk:
+      ExtractArchive(file, loading, progress, messages);
+      NormalizeWorkingNames(loading);
+      return false;
+    case ProjectFileKind::Rzk:
+      LoadOldProject(file, loading);
+      return true;
+    case ProjectFileKind::Zlb:
+      LoadBackup(file, loading, progress, messages);
+      return true;
+  }
+  return false;
+}
+
+// The working table of `dir` is touched only once the whole project is unpacked.
 bool LoadChecked(const fs::path& file, const fs::path& dir, Progress& progress,
                  const Messages& messages) {
-  const auto kind = ProjectFileKindOf(file);
-  std::error_code ec;
-  for (const char* name : kWorkingTableFiles) fs::remove(dir / name, ec);
-  switch (*kind) {
-    case ProjectFileKind::Rsk:
-      ExtractArchive(file, dir, progress, messages);
-      NormalizeWorkingNames(dir);
-      return false;
-    case ProjectFileKind::Rzk:
-      LoadOldProject(file, dir);
-      return true;
-    case ProjectFileKind::Zlb:
-      LoadBackup(file, dir, progress, messages);
-      return true;
-  }
-  return false;
+  const LoadingFolder loading(dir);
+  const bool olderForm = UnpackProject(file, loading.Path(), progress, messages);
+  ReplaceWorkingTable(loading.Path(), dir);
+  return olderForm;
 }
 
 }  // namespace
@@ -170,10 +234,14 @@
 std::string InProjectTerms(std::string text, const fs::path& dir, const fs::path& file) {
   // The working copy's folder means nothing to the user: its files are the project's.
   const std::string working = PathToText(dir / "");
+  const std::string loading = PathToText(fs::path(kLoadingFolder) / "");
   const std::string project = PathToText(file) + ": ";
   for (std::size_t at = text.find(working); at != std::string::npos;
        at = text.find(working, at + project.size())) {
-    text.replace(at, working.size(), project);
+    // A file of a load in progress lies one folder deeper.
+    std::size_t length = working.size();
+    if (text.compare(at + length, loading.size(), loading) == 0) length += loading.size();
+    text.replace(at, length, project);
   }
   // The archive's own texts name no file.
   if (text.find(PathToText(file)) == std::string::npos) text = project + text;
